When a field has several state rules, a later rule that does not match the object's state enables the field again, even though an earlier rule has just disabled it. Such a field should stay disabled while any of its rules matches, whatever order the rules were added in.

ApplyFieldStateRules walks m_Rules once and acts on each rule as if its field had no other. A rule that matches calls Disable on its field. A rule that does not match calls Enable(true) unless bLeaveEnabled is set. For a field with one rule this is right. For a field with several rules, the last call wins, so the result depends on the order in which the rules were added, and a match found earlier is lost. The comment above the function even describes this, but an editor that adds two rules for a field most likely means that either condition should lock it.

Take a field with a rule of mask 4 followed by one of mask 2, and apply state 4 with bLeaveEnabled false. At present the first rule gives 4 & 4 = 4 and disables the field. The second gives 2 & 4 = 0 and enables it, so the user can edit a field that the state should lock. With the rules in the opposite order the field ends up disabled. Under the new code both orders leave it disabled. At state 0 neither mask matches, so outside the secured mode the field is enabled, as it is today.

I turn the per-rule test into a local lambda, and for each rule's field I ask whether any rule with the same pField disables it. Only then do I call Disable or Enable. Enabling every field first and disabling the matches afterwards would be shorter, but it would briefly enable fields that have to stay locked, and the controls could flicker. The nested loop is quadratic in the number of rules, which is acceptable because an editor probably has only a few of them.

Rules without a field are still skipped, and a field with a single rule gets the same call as before. With bLeaveEnabled set, no field is enabled, so the final states do not change there. Some editors do pass false after a state change, and they will notice the difference if they give a field more than one rule. A test should apply state 4 to the two-rule field in both orders and expect it disabled, then apply state 0 outside the secured mode and expect it enabled. The comment about the last rule deciding has to change too.

@@ -165,8 +165,8 @@
 
 // A rule with mask 4 disables its field at state 6 (6 & 4 = 4) but not at state 2. In the secured
 // mode a read-only editor also disables a field added by DisableFieldOnState with mask 1 at state
-// 0. Rules run in order, each acting on its own, so for a field with several rules the last one
-// decides unless bLeaveEnabled is set.
+// 0. A field with several rules is disabled when any of them matches, whatever their order; it is
+// enabled again only when none matches and bLeaveEnabled is false.
 void CZVIEditor::ApplyFieldStateRules(WORD nStateBits, bool bLeaveEnabled)
 {
     if (m_Rules.empty())
@@ -176,9 +176,7 @@
     m_bReadOnly = bReadOnly;
     const bool bRestricted = SystemLogIsEnabled() == 0;
     const bool bSecured = IsOptionKeyOn(kOptionKeySecuredMode);
-    for (const SFieldStateRule& rule : m_Rules) {
-        if (!rule.pField)
-            continue;
+    const auto ruleDisables = [&](const SFieldStateRule& rule) {
         bool bDisable = (rule.nStateMask & nStateBits) != 0;
         if (bSecured) {
             if ((rule.nStateMask & 1) != 0 &&
@@ -189,6 +187,16 @@
             if (bRestricted && (nStateBits & 2) != 0 && rule.nReadOnlyTest == 0)
                 bDisable = true;
         }
+        return bDisable;
+    };
+    for (const SFieldStateRule& rule : m_Rules) {
+        if (!rule.pField)
+            continue;
+        // All rules of the field are asked before it is touched, so no rule undoes another.
+        bool bDisable = false;
+        for (const SFieldStateRule& other : m_Rules)
+            if (other.pField == rule.pField && ruleDisables(other))
+                bDisable = true;
         if (bDisable)
             rule.pField->Disable();
         else if (!bLeaveEnabled)
